The tests of the client wrapper only ever use a client that reaches the service through a proxy. A client whose service is the object itself, living in the same process, is not tested at all, although the wrapper treats such an object differently. Please cover that case: successful answers as values, records, texts and lists, a disconnect in the middle of a call, and the report of a death. The tests should also show that two wrappers connected to one object stay independent. Without this, calls on a local object could break unnoticed.

The client used by these tests sets its `service` member with `connected ? new BpSample(binder) : nullptr`. A connected client therefore always holds a proxy, even though the binder it wraps is the `MortalService` of the same process. There is one wrapper, `Service<SampleClient>& service`, and its comment calls it a single wrapper shared by every test. Whatever is called through it takes the route for a remote object.

`Service` has a second route. When it publishes a client, it compares `queryLocalInterface` of the binder with the client's `service`, and it leaves the callee's remote binder null if the two are the same object. With a `BpSample` they never are, so that branch is never taken here. The tests look thorough, and yet one of the two ways to make a call is missing from them.

The gap matters because the two routes probably share little beyond the lookup of the current client. For a proxy, arguments are written to a parcel. For a local object, each argument that is not already the parameter type has to be converted in memory, and the method is then invoked directly. A mistake in how this route applies those conversions would leave every test that goes through the proxy green.

I want a second client type, `LocalClient`, whose `service` is the result of `queryLocalInterface(ISample::descriptor)` cast to `ISample*`. That makes the wrapper's own comparison come out equal, so the local route is chosen by the same rule as in real use. The binder member keeps the object alive, and the `sp` takes its own reference within the same expression, so the raw pointer in between is safe.

The alternative is a switch inside `SampleClient` that picks the proxy or the local object. I prefer a separate type, because a switch would be one more global to reset between tests. A second type gives a second `Service` instantiation with its own slot, which also lets me check that the wrappers don't disturb each other.

`LocalClient` needs no variable service name. The failed lookup does not depend on how a client obtains its interface, so a constant `kServiceName` equal to `kPresent` is enough. The class therefore has to come after the constants, next to the wrappers that use it.

The death hook is a plain function pointer and can't capture which wrapper it belongs to. `connectTo` passes `hook`, which serves `service` alone. The local wrapper needs a function of its own, `hookLocally`, that hands the client to `localService.died`. If I reused `hook`, a local client's death would go to the wrong wrapper, which would ignore it because it does not hold that client. `serviceDied` and the counting of `stores` can be shared, since neither depends on which wrapper it serves.

The fixture's destructor currently disconnects `service` and nothing else. The new wrapper is just as immortal, so a client left in it would carry over into the next test, together with the old remote. The destructor has to disconnect both, and the two comments that speak of a single shared instance have to say that there are two.

The first check should establish that the two routes really differ. With both wrappers connected, `service.proxy()` must not be the address of `remote_`, while `localService.proxy()` must be exactly that address. Without this check, a `LocalClient` that held a proxy by mistake could pass all the others. It proves which object the client holds, not which route a call takes, but the wrapper decides the route by that very identity.

For values, take `Sample::numbers` with 21 and the `int` 2 as the flag. The parameter is a `bool`, so 2 must be converted to true, and the result must be 42. With the flag 0 it must be 0. Today no wrapper here can put that question to a local object at all. `IntArray{values, 3}` over 1, 2 and 3 must become a vector that sums to 6, and a null array with the count -1 must become an empty one that sums to 0. Before the connection, `value` must give -1 and `calls` must still be 0. After the eight calls that follow, `calls` must be exactly 8, so each of them reaches the object once.

For buffers, I reuse a record with embedded zeros, `"a\0b\0c"`. Fetched as 4 bytes it must be refused with -1 and leave the eight `#` characters alone. Fetched as 5 bytes it must give 0 and leave `###` behind the record. The text `"abc"`, truncated into 3 bytes, must read `"ab"`. Of the records that `records` gives for 5, only `"01"` has two bytes, so the list must count 1. These cover the out-values that are objects and not plain numbers.

I leave calls with a failing status out of the local tests. `SampleService` writes its out-values before it returns `outcome`, and what a caller then finds on the local route depends on code in `Slot` that still has to be checked. Pinning a guess there would be worse than limiting these tests to successful answers, which follow from the contract of the wrapper.

The lifetime needs its own test. If `during` disconnects `localService` while `numbers` runs, the client must be gone at once, because the slot held the last strong reference, and the call must still return 42. The recipient that `takeRecipients` gives is a weak pointer, so promoting it inside the hook shows whether the client is gone. This pins that a call keeps the callee and not the client, on the local route as well.

Deaths are where two wrappers on one object become useful. If both are connected, `stores` is 2, and one `die()` must bring `deaths` to 2 and empty both. If `service` is disconnected first, its client is destroyed and its weak pointer no longer promotes. The local wrapper must then still answer 42, and `die()` must bring `deaths` to 1 only. Both results also depend on `hookLocally` naming the right wrapper, so they would expose a mix-up there.

@@ -1,12 +1,13 @@
 /*
- * Tests the client wrapper Service<SampleClient> against a MortalService registered in the service
- * manager under "test.sample". The tests cover connecting, the preset results when no client
- * exists or a call fails, how answers are written into caller buffers, and how a death of the
- * remote object is reported. All tests share one `service` instance, so the fixture registers a
- * fresh remote, resets the global counters and disconnects in its destructor. MortalService
- * replaces binder death notification: linkToDeath records recipients and die() calls binderDied on
- * them. `hook` forwards a client's death to the wrapper, `serviceDied` counts deaths and may run
- * `onDeath`, and the third connect callback counts stores.
+ * Tests the client wrapper Service against a MortalService registered in the service manager under
+ * "test.sample". The tests cover connecting, the preset results when no client exists or a call
+ * fails, how answers are written into caller buffers, and how a death of the remote object is
+ * reported. All tests share two wrappers: the client in `service` calls the remote through a proxy,
+ * and the client in `localService` holds the remote itself. So the fixture registers a fresh
+ * remote, resets the global counters and disconnects both in its destructor. MortalService replaces
+ * binder death notification: linkToDeath records recipients and die() calls binderDied on them.
+ * `hook` and `hookLocally` forward a client's death to their wrapper, `serviceDied` counts deaths
+ * and may run `onDeath`, and the third connect callback counts stores.
  */
 #include "ipc/Service.h"
 
@@ -90,9 +91,24 @@
 constexpr const char* kPresent = "test.sample";
 constexpr const char* kAbsent = "test.absent";
 
-// A single wrapper shared by every test; the fixture's destructor disconnects it so each test
-// starts without a client.
+/** A client whose service is the object of this process itself, so that no proxy is involved. */
+class LocalClient : public ClientBase {
+ public:
+  using Service = ISample;
+  static constexpr const char* kServiceName = kPresent;
+
+  explicit LocalClient(const String16& serviceName)
+      : ClientBase(serviceName, "LocalClient"),
+        service(connected ? static_cast<ISample*>(binder->queryLocalInterface(ISample::descriptor).get())
+                          : nullptr) {}
+
+  const sp<ISample> service;
+};
+
+// The wrappers shared by every test; the fixture's destructor disconnects them so each test starts
+// without a client.
 Service<SampleClient>& service = immortal<Service<SampleClient>>();
+Service<LocalClient>& localService = immortal<Service<LocalClient>>();
 std::atomic<int> deaths;
 std::atomic<int> stores;
 std::function<void()> onDeath;
@@ -112,6 +128,14 @@
 bool connectTo(const char* name) {
   SampleClient::kServiceName = name;
   return service.connect(hook, serviceDied, [] { ++stores; });
+}
+
+// The same two for the wrapper of the local object. A hook can't tell which wrapper holds its
+// client, so each wrapper has its own.
+void hookLocally(ClientBase* client, const wp<IBinder>&) { localService.died(client); }
+
+bool connectLocally() {
+  return localService.connect(hookLocally, serviceDied, [] { ++stores; });
 }
 
 // truth(1) answers 1 on a working connection, because 1 > 0, while both presets give 0. So the
@@ -130,7 +154,10 @@
     stores = 0;
     onDeath = nullptr;
   }
-  ~ServiceTest() override { service.disconnect(); }
+  ~ServiceTest() override {
+    service.disconnect();
+    localService.disconnect();
+  }
 
   // From here on every method still writes its out arguments but returns EX_ILLEGAL_STATE.
   void fail() { remote_->outcome = Status::fromExceptionCode(Status::EX_ILLEGAL_STATE); }
@@ -268,6 +295,50 @@
   EXPECT_EQ(service.list<2>(store, Sample::records, 5), 0);
 }
 
+TEST_F(ServiceTest, ALocalClientHoldsTheObjectItself) {
+  ASSERT_TRUE(connectTo(kPresent));
+  ASSERT_TRUE(connectLocally());
+  EXPECT_NE(service.proxy().get(), remote_.get());
+  EXPECT_EQ(localService.proxy().get(), remote_.get());
+}
+
+TEST_F(ServiceTest, ALocalObjectAnswersWithValues) {
+  EXPECT_EQ(localService.value(Sample::numbers, 21, true), -1) << "no client yet";
+  EXPECT_EQ(remote_->calls, 0);
+  ASSERT_TRUE(connectLocally());
+  EXPECT_EQ(localService.value(Sample::numbers, 21, true), 42);
+  // Without a parcel the int still has to become a bool, and the array a vector.
+  EXPECT_EQ(localService.value(Sample::numbers, 21, 2), 42);
+  EXPECT_EQ(localService.value(Sample::numbers, 21, 0), 0);
+  EXPECT_EQ(localService.value(Sample::truth, 1), 1);
+  EXPECT_EQ(localService.value(Sample::truth, -1), 0);
+  const int values[] = {1, 2, 3};
+  EXPECT_EQ(localService.value(Sample::ints, IntArray{values, 3}), 6);
+  EXPECT_EQ(localService.value(Sample::ints, IntArray{nullptr, -1}), 0);
+  EXPECT_EQ(localService.send(Sample::nothing), 0);
+  EXPECT_EQ(remote_->calls, 8);
+}
+
+TEST_F(ServiceTest, ALocalObjectFillsBuffersByTheSameRules) {
+  ASSERT_TRUE(connectLocally());
+  const char sent[] = "a\0b\0c";
+  char buffer[] = "########";
+  EXPECT_EQ(localService.fetch<4>(buffer, Sample::record, 0, Record<5>{sent}), -1);
+  EXPECT_STREQ(buffer, "########");
+  EXPECT_EQ(localService.fetch<5>(buffer, Sample::record, 0, Record<5>{sent}), 0);
+  EXPECT_EQ(std::memcmp(buffer, "a\0b\0c###", sizeof(buffer)), 0);
+  EXPECT_EQ(localService.text(IfNotConnected{-5}, Truncate{buffer, 3}, Sample::text, "abc"), 0);
+  EXPECT_STREQ(buffer, "ab");
+
+  std::vector<std::string> stored;
+  const auto store = [&](int, const char* bytes) {
+    stored.emplace_back(bytes, 2);
+    return true;
+  };
+  EXPECT_EQ(localService.list<2>(store, Sample::records, 5), 1);
+  EXPECT_EQ(stored, std::vector<std::string>{"01"});
+}
+
 TEST_F(ServiceTest, ANullStringRaisesTheLogicError) {
   ASSERT_TRUE(connectTo(kPresent));
   const char* const null = nullptr;
@@ -375,6 +446,41 @@
   log_.takeUntil({ANDROID_LOG_INFO, "CallClient", "test.sample is died. "});
   EXPECT_EQ(deaths, 1);
   EXPECT_FALSE(isConnected());
+}
+
+TEST_F(ServiceTest, ALocalCallOutlivesItsClient) {
+  ASSERT_TRUE(connectLocally());
+  const wp<IBinder::DeathRecipient> client = remote_->takeRecipients().at(0);
+  bool clientGone = false;
+  remote_->during = [&] {
+    localService.disconnect();
+    clientGone = client.promote() == nullptr;
+  };
+  EXPECT_EQ(localService.value(Sample::numbers, 21, true), 42);
+  EXPECT_TRUE(clientGone);
+  EXPECT_EQ(localService.proxy(), nullptr);
+}
+
+TEST_F(ServiceTest, ADeathIsToldToBothWrappersOfOneObject) {
+  ASSERT_TRUE(connectTo(kPresent));
+  ASSERT_TRUE(connectLocally());
+  EXPECT_EQ(stores, 2);
+  remote_->die();
+  EXPECT_EQ(deaths, 2);
+  EXPECT_FALSE(isConnected());
+  EXPECT_EQ(localService.proxy(), nullptr);
+}
+
+TEST_F(ServiceTest, DisconnectingOneWrapperLeavesTheOther) {
+  ASSERT_TRUE(connectTo(kPresent));
+  ASSERT_TRUE(connectLocally());
+  service.disconnect();
+  EXPECT_FALSE(isConnected());
+  EXPECT_EQ(localService.value(Sample::numbers, 21, true), 42);
+  // The disconnected client no longer exists, so only the local one is told.
+  remote_->die();
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(localService.proxy(), nullptr);
 }
 
 TEST_F(ServiceTest, TheEndOfTheProgramReleasesTheClient) {
